When a product's name already ends with its version, the name shown in the list of installed programs repeats it: "Paint Tool 3.1" at version "3.1" becomes "Paint Tool 3.1 3.1". Such a name should be shown as it stands. This should also hold when the name writes the version with a leading "v", in parentheses, or with a different number of trailing ".0" groups, such as "3.1" for "3.1.0". A plain number without a dot at the end of a name, as in "Helper 10", may mean something else, so the version should still follow it. Other names stay as they are.

DisplayName joins the product, one blank and the version, and it never looks at what the product text contains. That is right for a product called "Paint Tool". It goes wrong for an author who puts the version into the product name, because the version then appears twice. With product "Paint Tool 3.1" and version "3.1", the present line returns "Paint Tool 3.1 3.1".

DisplayName is the right place to solve this. The code that builds the winget manifest calls the same function, both for the text it writes and for the length it checks. The installed entry probably gets its display name from there as well, though that still has to be checked. If the repetition were removed only where the entry's values are assembled, the manifest and the entry could show different names for one product. With the decision inside DisplayName, its callers agree without any change of their own.

The simplest test would be product.ends_with(version), but it is both too loose and too strict. It is too loose because "Tool 13.1" ends with the characters "3.1", although it names another version. It is too strict because "Tool v3.1.0" does not end with "3.1", although a reader sees the same release. So I compare whole words: EndsWithVersion takes each part of the name that follows a blank and runs to the end, and compares that part with the version. For "Tool 13.1" the only such part is "13.1", which differs from "3.1", so the result remains "Tool 13.1 3.1".

Trying each blank, instead of only the last one, matters for versions that contain a blank themselves. For product "Tool 1.05 beta" and version "1.05 beta", the last word is just "beta" and would not match. The part after the first blank is "1.05 beta", which does match, so the name is returned unchanged. Because every candidate starts after a blank, a product called just "3.1" has no candidate and still becomes "3.1 3.1", as today. I accept that, since the name would otherwise consist of nothing but a version.

Before the comparison, BareVersion reduces both sides to a common form. It drops a "v" or "V" when a digit follows, and then drops ".0" groups from the end. Version "3.1.0" therefore becomes "3.1", and so does "v3.1". The digit check keeps a word such as "vista.1" whole. "3.10" does not end with ".0", so it stays distinct from "3.1". I compare text and not parsed numbers, because VersionNumbers yields only the major and minor number, and "3.1.4" would then wrongly equal "3.1.5". The consequence is that "1.05" and "1.5" count as different, which errs towards showing the version.

Parentheses are handled separately, and only for the part taken from the name, because "Paint Tool (3.1)" is a common way to write a title while a version field has no reason to carry them. WithoutParentheses requires both the opening and the closing character and something between them. A name such as "Tool (64-bit 3.1)" gives the candidates "(64-bit 3.1)" and "3.1)". Neither equals "3.1" after the reduction, so the version is still appended.

The main risk is leaving out a version that the name does not really state. "Helper 10" at version "10" may well be a helper for something numbered 10, so I require the matching part of the name to contain a dot. That name still becomes "Helper 10 10", while "Tool 2.0" at version "2" is returned as "Tool 2.0". The dot is required in the name and not in the version, since it is the name whose meaning is in doubt. This leaves a name like "Studio 2024" at version "2024" with its repetition, which I prefer to hiding a version on a guess.

An empty version needs care as well. A name whose last word is just ".0" would have that word reduced to an empty text and equal it, so EndsWithVersion returns false as soon as the reduced version is empty. DisplayName then appends the blank and the empty version exactly as it does now. Since the function returns either the untouched product or the same joined text as before, names that do not end with their version keep their results.

Tests should pin down the exact repetition, the "v" and parenthesised spellings, "Tool 3.1" with "3.1.0", and "Tool 1.05 beta" with its two-word version. The cases that must still append are equally important: "Paint Tool" with "3.1", "Tool 13.1" with "3.1", "Tool 3.10" with "3.1", "Helper 10" with "10", and an empty version. The comment on DisplayName's behaviour belongs next to the new condition, so that the reason for returning the bare product is clear there.

@@ -11,9 +11,20 @@
 constexpr uint64_t kKiB = 1024;
 // The list reads these as "not offered": the setup can neither change nor repair.
 constexpr uint32_t kNotOffered = 1;
+// The end of a version that adds nothing to it: "3.1.0" is the same release as "3.1".
+constexpr std::string_view kZeroGroup = ".0";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The version without what only its spelling adds: a "v" before its first digit and the
+// zero groups at its end.
+std::string_view BareVersion(std::string_view version) {
+    const bool marked = version.starts_with('v') || version.starts_with('V');
+    if (marked && version.size() > 1 && IsDigit(version[1])) version.remove_prefix(1);
+    while (version.ends_with(kZeroGroup)) version.remove_suffix(kZeroGroup.size());
+    return version;
 }
 
 // The decimal number at the front of `text`, which it then leaves; nothing when there is
@@ -31,6 +42,28 @@
 uint32_t KiBOf(uint64_t bytes) {
     const uint64_t kib = bytes / kKiB + (bytes % kKiB != 0);
     return static_cast<uint32_t>(std::min<uint64_t>(kib, std::numeric_limits<uint32_t>::max()));
+}
+
+// What a pair of parentheses around the whole text holds; any other text as it is.
+std::string_view WithoutParentheses(std::string_view text) {
+    if (text.size() > 2 && text.starts_with('(') && text.ends_with(')'))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the last words of `name` are the version, however they spell it. A version may
+// hold blanks itself ("1.05 beta"), so the text behind each blank is tried.
+bool EndsWithVersion(std::string_view name, std::string_view version) {
+    const std::string_view wanted = BareVersion(version);
+    if (wanted.empty()) return false;
+    for (size_t blank = name.find(' '); blank != std::string_view::npos;
+         blank = name.find(' ', blank + 1)) {
+        const std::string_view tail = WithoutParentheses(name.substr(blank + 1));
+        // A number without a dot may belong to the name, as in "Helper 10".
+        const bool dotted = tail.find('.') != std::string_view::npos;
+        if (dotted && BareVersion(tail) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 }
 
 std::string DisplayName(std::string_view product, std::string_view version) {
+    // A product named after its version, such as "Paint Tool 3.1", does not show it twice.
+    if (EndsWithVersion(product, version)) return std::string(product);
     return std::string(product) + " " + std::string(version);
 }
 
